When a status carries a very long message, the host gets no answer at all. The message goes out percent-encoded in one header, nghttp2 refuses a header block over its size limit, and nothing notices the refusal, so the host's call waits forever and the stream stays open.

A status must always reach the host with its code. A message too long to send should arrive shortened, visibly marked as cut and without broken characters. If nghttp2 refuses an answer for any other reason, the host should see its stream reset rather than silence.

Both places that put a gRPC status on the wire, answerError and submitTrailers, turn status.message into a grpc-message header with PercentEncode and hand it to nghttp2 at whatever length it has. Neither looks at the size of the result, and neither looks at what the submit call returns.

The size matters because nghttp2 limits the header block it sends. The default limit is 64 KiB, and it applies to a conservative estimate of the block: the literal names and values plus a few bytes per entry. Percent-encoding brings the limit closer than it looks, because each byte outside printable ASCII becomes three, so about 22000 bytes of non-ASCII text are already enough to exceed it.

The refusal does not surface at the submit call. nghttp2_submit_response and nghttp2_submit_trailer only queue the frame; the estimate is made later, when the frame is about to be serialized. At that point nghttp2 drops the HEADERS frame, reports the drop through the on_frame_not_send callback if one is registered, and carries on with the session. The constructor registers callbacks for begin-headers, header, data chunk, frame received, frame sent and stream close, but none for a frame that was not sent.

So the answer disappears. answerError has already set s.answered and freed the body, so as far as this class is concerned the request is dealt with, while the host still waits for HEADERS that never come. For a dropped response nghttp2 does not close the stream itself. That also affects winding down, because over() is only true once no stream is left after GOAWAY, and this one remains until the host gives up on it.

The first part of the fix is to make sure the message fits. I set the limit on the encoded form, since that is what nghttp2 counts, at 63 * 1024 = 64512 bytes. The remaining 1 KiB is ample: the other headers of a trailers-only answer, with their names and the per-entry overhead in the estimate, come to well under 200 bytes.

I considered a much smaller limit such as 8 KiB, which would also be kinder to clients with tight header limits. But messages between 8 KiB and the real limit go out whole today, and shortening them would take away something that works. With 64512 the only messages that get through today and will now be cut are those in the narrow band between that figure and nghttp2's own limit. Raising nghttp2's limit through a session option is the other alternative, but it only moves the threshold and invites the host's own header limit to refuse the block.

The cut must not damage the text. Cutting the encoded string at a fixed offset can split a %XX escape, and even between escapes it can separate the bytes of one UTF-8 character, so the host would decode a broken tail. PercentEncode maps each input byte to either one character or one three-character escape, and a literal '%' is always escaped. That lets me walk the original text and the encoded form together and remember the last encoded offset where a character starts, meaning a byte whose top two bits are not 10. The kept part ends there, and a short " [...]" follows so the reader can tell the text was cut. The mark is printable ASCII without '%', so it needs no encoding.

Take a status whose message is 70000 letters 'a'. Under the present lines the encoded message is also 70000 bytes, nghttp2 drops the frame, and the host receives neither the code nor the text. Under the new lines the room before the mark is 64512 - 6 = 64506 bytes, the walk stops there, and the host gets the code with 64506 letters and the mark, 64512 bytes in total.

With 10000 euro signs the original text is only 30000 bytes, but each sign takes nine encoded bytes, 90000 altogether, so this answer is lost today too. The new walk keeps the 7167 signs that fit whole, which is 64503 bytes, and stops inside the next one. With the mark the header value is 64509 bytes and decodes to valid UTF-8. A message of 64512 encoded bytes or fewer is returned exactly as PercentEncode gives it.

The two functions build the same pair of headers separately, so I give that job to a small StatusHeaders class in the anonymous namespace. It holds the code and message strings, which also makes the lifetime plain: nghttp2 copies names and values during the submit call, so the object only has to live that long. The order of the headers stays as it is, and an empty message still produces no grpc-message. This way neither path can bypass the cut.

The second part is a safety net for refusals I cannot predict. I register an on_frame_not_send callback that answers a dropped HEADERS frame with RST_STREAM and INTERNAL_ERROR, so the host's call fails at once instead of hanging, and the stream leaves the session. It skips NGHTTP2_ERR_STREAM_CLOSED and NGHTTP2_ERR_STREAM_CLOSING, because there the host or this side has already ended the stream and a reset would only be noise.

The submit calls can also fail immediately, for example when nghttp2 cannot allocate, and their results are ignored today in answerError, answerHttp, startAnswer and submitTrailers. The same reset fits there, so the three responses go through one helper that checks the result, and the trailers check theirs directly. If memory is really exhausted the reset may fail as well; I accept that, since there is nothing better to say to the host at that point.

All of this fits in free functions and one local class. The callback needs only the session, the frame and the error code, so no member has to be declared. The public interface is untouched, and the event loop still passes results to complete() as before and does not need to know that a message was shortened.

A test should drive a connection with a client session and complete a call with an error status. It should check a short message arriving unchanged, 64512 ASCII bytes arriving whole, 64513 arriving with the mark and the right grpc-status, and a long run of multi-byte characters whose decoded form is still valid UTF-8. The stream should close in each case. The reset path is harder to provoke once the message always fits, so it probably needs a direct look rather than an end-to-end test.

@@ -32,6 +32,11 @@
 constexpr int32_t kWindow = 1 << 30;
 // Bytes taken from nghttp2 before they are written.
 constexpr size_t kWriteBatch = 64 * 1024;
+// The longest grpc-message sent, measured in its percent-encoded form. By default nghttp2 sends no
+// header block over 64 KiB; the headers beside the message need far less than the 1 KiB left.
+constexpr size_t kMaxStatusMessageBytes = 63 * 1024;
+// Ends a status message that was cut. Printable ASCII without '%', so it needs no encoding.
+constexpr std::string_view kCutMark = " [...]";
 
 // The casts only satisfy nghttp2's non-const field type. With NV_FLAG_NONE nghttp2 copies name and
 // value during the submit call, so the viewed strings need to live just until then.
@@ -39,6 +44,67 @@
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// The grpc-message form of `text`, cut where it would be too long to send. The cut falls between
+// two characters of the text, so it splits neither an escape nor a UTF-8 sequence.
+std::string statusMessage(std::string_view text) {
+  std::string encoded = PercentEncode(text);
+  if (encoded.size() <= kMaxStatusMessageBytes) return encoded;
+  const size_t room = kMaxStatusMessageBytes - kCutMark.size();
+  // Walks the text and its encoded form together: each byte of the text became either one
+  // character or one escape of three, and a '%' in the encoded form always starts an escape.
+  size_t at = 0;
+  size_t keep = 0;
+  for (const char c : text) {
+    // Any byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) keep = at;
+    at += encoded[at] == '%' ? 3 : 1;
+    if (at > room) break;
+  }
+  encoded.resize(keep);
+  encoded += kCutMark;
+  return encoded;
+}
+
+// A status as the headers that carry it. The entries view the strings held here, so the object
+// has to live until they are submitted.
+class StatusHeaders {
+ public:
+  explicit StatusHeaders(const RpcStatus& status)
+      : code_(std::to_string(static_cast<int>(status.code))),
+        message_(statusMessage(status.message)) {}
+
+  void appendTo(std::vector<nghttp2_nv>* nva) const {
+    nva->push_back(header("grpc-status", code_));
+    if (!message_.empty()) nva->push_back(header("grpc-message", message_));
+  }
+
+ private:
+  std::string code_;
+  std::string message_;
+};
+
+// Ends a stream whose answer cannot be sent: the host sees its call fail instead of waiting for
+// an answer that never comes.
+void resetStream(nghttp2_session* session, int32_t stream) {
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, NGHTTP2_INTERNAL_ERROR);
+}
+
+void submitAnswer(nghttp2_session* session, int32_t stream, const nghttp2_nv* nva, size_t count,
+                  const nghttp2_data_provider* data) {
+  if (nghttp2_submit_response(session, stream, nva, count, data) != 0)
+    resetStream(session, stream);
+}
+
+// nghttp2 may still refuse a frame that it accepted at the submit call. It then drops the frame
+// and leaves the stream open, so lost answer headers or trailers have to be followed by a reset.
+int onFrameNotSent(nghttp2_session* session, const nghttp2_frame* frame, int error, void*) {
+  // A stream that is closed or closing needs no further end.
+  if (frame->hd.type == NGHTTP2_HEADERS && error != NGHTTP2_ERR_STREAM_CLOSED &&
+      error != NGHTTP2_ERR_STREAM_CLOSING)
+    resetStream(session, frame->hd.stream_id);
+  return 0;
 }
 
 Http2Connection* of(void* self) { return static_cast<Http2Connection*>(self); }
@@ -92,6 +158,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, onDataChunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, onFrame);
   nghttp2_session_callbacks_set_on_frame_send_callback(cbs, onFrameSent);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, onFrameNotSent);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, onStreamClose);
   int rv = nghttp2_session_server_new(&session_, cbs, this);
   nghttp2_session_callbacks_del(cbs);
@@ -280,22 +347,20 @@
   s.answered = true;
   s.ctx.reset();
   std::string().swap(s.body);
-  const std::string code = std::to_string(static_cast<int>(status.code));
-  const std::string message = PercentEncode(status.message);
+  const StatusHeaders statusHeaders(status);
   std::vector<nghttp2_nv> nva = {header(":status", "200"),
-                                 header("content-type", "application/grpc"),
-                                 header("grpc-status", code)};
-  if (!message.empty()) nva.push_back(header("grpc-message", message));
+                                 header("content-type", "application/grpc")};
+  statusHeaders.appendTo(&nva);
   // Without a data provider nghttp2 sets END_STREAM on the HEADERS, so status and message travel
-  // in this single frame.
-  nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), nullptr);
+  // together and nothing follows them.
+  submitAnswer(session_, s.id, nva.data(), nva.size(), nullptr);
 }
 
 void Http2Connection::answerHttp(Stream& s, const char* httpStatus) {
   s.answered = true;
   std::string().swap(s.body);
   const nghttp2_nv nva[] = {header(":status", httpStatus)};
-  nghttp2_submit_response(session_, s.id, nva, std::size(nva), nullptr);
+  submitAnswer(session_, s.id, nva, std::size(nva), nullptr);
 }
 
 // Sends the headers and makes the Stream the source of the body. What is in `pending`, now or
@@ -306,15 +371,17 @@
   nghttp2_data_provider data;
   data.source.ptr = &s;
   data.read_callback = readAnswer;
-  nghttp2_submit_response(session_, s.id, nva, std::size(nva), &data);
+  submitAnswer(session_, s.id, nva, std::size(nva), &data);
 }
 
 void Http2Connection::submitTrailers(Stream& s) {
-  const std::string code = std::to_string(static_cast<int>(s.status.code));
-  const std::string message = PercentEncode(s.status.message);
-  std::vector<nghttp2_nv> nva = {header("grpc-status", code)};
-  if (!message.empty()) nva.push_back(header("grpc-message", message));
-  nghttp2_submit_trailer(session_, s.id, nva.data(), nva.size());
+  const StatusHeaders statusHeaders(s.status);
+  std::vector<nghttp2_nv> nva;
+  statusHeaders.appendTo(&nva);
+  // The body ends without END_STREAM because the trailers are to carry it; without them only a
+  // reset can end the stream.
+  if (nghttp2_submit_trailer(session_, s.id, nva.data(), nva.size()) != 0)
+    resetStream(session_, s.id);
 }
 
 // Copies queued pieces into nghttp2's frame buffer, across piece borders. With pieces of 5 and
